Adding a single contact to a list picks the highest contact id plus one, but another writer can store a contact under that id before the insert runs. If the table then refuses the duplicate id, `InsertContact` reports a database error and the contact is lost, although the next id is free.

In that case the contact should be stored under a later id, within a small fixed number of attempts, and the contact object should carry the id it was stored under. A row refused for another reason, or inside an open transaction, should fail as it does today.

`InsertContact` reads `MAX("TevInterview")` from the list table, sets the contact's id to that value plus one, builds the column list and executes the INSERT. The read and the insert are separate statements, and these lines neither open a transaction nor take a lock around them. Any other writer that stores a contact between the two can take the same id.

This can happen in practice. The call-me code and the mail-result code both call `InsertContact`, and a `CContactListDB` object belongs to one thread and takes no locks. Two objects working on the same list therefore have nothing that keeps their ids apart. `TevInterview` is probably the table's key, so the slower insert is refused. The schema still has to be checked, because without a unique rule on that column the database raises no error that I could react to.

Take a list whose highest id is 41. Writers A and B both read 41 and both prepare a row with id 42. A's insert succeeds and B's is refused. Today B's exception goes straight to the `CDBException` handler, which calls `ReportDatabaseError`, and the function returns false. With the new behaviour, B sees `DB_E_INTEGRITYVIOLATION`, reads the maximum again, gets 42 and inserts the contact as 43. The function returns true and `contact.GetId()` gives 43.

I considered putting the read and the insert into one transaction. At the usual isolation levels that does not stop two connections from reading the same maximum, so it would need a table lock or serializable isolation, which differs between databases. Computing the id inside the INSERT with a subselect has a similar race, and the code would still have to find out which id was written. Trying again after a refusal works without dialect-specific SQL and costs nothing extra when there is no collision.

The error has to be classified without guessing from message texts. `HResultOfDbError` from the ADO header, which this file already includes, maps a `CDBException` to the code used on the ADO side, and `DB_E_INTEGRITYVIOLATION` is the code for a broken constraint. A missing table or a time-out has a different code, so it is rethrown at once to the handlers that `InsertContact` already has.

An integrity violation alone does not prove that the id was taken, since a list table may have another unique rule or a column that must not be NULL. I therefore read the maximum again and compare it with the id just tried. If the highest id was 41, id 42 was refused and the maximum is still 41, nobody took 42, and a later id would not help. The original exception is rethrown and reported once, as today. If the second read itself fails, that newer error is the one reported, which is acceptable because the connection is then the more pressing problem.

An open transaction needs care. Some databases, PostgreSQL among them, refuse every further statement in a transaction after one has failed, so another attempt there would only replace the real error with a misleading one. When `db.InTransaction()` is true, the first failure is rethrown unchanged. `InsertContact` opens no transaction itself, so the normal path does get the further attempts. I also limit the attempts to five, so that a very busy list cannot keep a thread in the loop for an unbounded time. After the fifth refusal the error is reported and the result is false.

Each attempt prepares its own statement. Reusing one statement after a failed `Execute` would depend on how each driver resets it, and a collision is rare enough that a second `Prepare` does not matter. The id is the first bound value, so the value vector starts with one empty slot that each attempt fills, while the remaining values are gathered once. The id is now read after the field values are collected, which also shortens the interval in which another writer can interfere. The contact's id is set before every attempt, so after a refused insert it still holds the last id tried, as it does now.

`GetMaxContactId` runs the same MAX query with the same rule that an empty table gives 0. Since the insert now needs that query in two places, I move it into one local helper and let `GetMaxContactId` use it as well. Its result for an empty table, its -1 after a database error and its closing of the connections stay as they are.

A test should pin down three outcomes. An insert whose id is taken between the read and the write succeeds under the next id, and the contact object carries that id. A violation of a different unique rule returns false with a single report. Plain inserts still number from 1 in an empty table and from the maximum plus one otherwise. The first case needs a second connection that steps in at the right moment, which probably takes a trigger or a hook in the test database.

@@ -1,5 +1,6 @@
 // The list's import: its contacts replaced by those of its LST file or external source, then the survey
-// and agent ids of the import request renumbered. Single contacts added with the next free id.
+// and agent ids of the import request renumbered. Single contacts added with the next free id, or with a
+// later one when another writer of the list takes that id first.
 #include "db/ado/ado.h"
 #include "db/dbconnection.h"
 #include "infra/log/applog.h"
@@ -31,6 +32,43 @@
     }
     db.Execute(u"UPDATE " + dialect.QuoteIdentifier(strTable) + u" SET " + strQuoted + u"=CASE " + strQuoted + strCase +
                u" END WHERE " + strQuoted + u" IN (" + strIn + u")");
+}
+
+// The ids tried for one new contact while other writers of the list keep taking them.
+constexpr int kMaxInsertAttempts = 5;
+
+// The highest contact id of the list table; 0 for a table without contacts.
+LONG ReadMaxContactId(CDbConnection& db, const CString& strTable)
+{
+    const CDbValue max =
+        db.QueryValue(u"SELECT MAX(\"TevInterview\") FROM " + db.GetDialect().QuoteIdentifier(strTable));
+    return max.IsNull() ? 0 : static_cast<LONG>(max.AsInt64());
+}
+
+// Runs the INSERT with the next free id as its first value; the contact takes the id. Another writer can
+// store a contact under that id between the look-up and the INSERT: then the id after the new highest one
+// is tried. Any other error is the caller's.
+void InsertWithNextId(CDbConnection& db, const CString& strTable, const CString& strInsert,
+                      std::vector<CDbValue>& values, CContactBase& contact)
+{
+    LONG nMaxId = ReadMaxContactId(db, strTable);
+    for (int nAttempt = 1;; ++nAttempt) {
+        contact.SetId(nMaxId + 1);
+        values[0] = CDbValue(static_cast<int64_t>(contact.GetId()));
+        try {
+            auto pInsert = db.Prepare(strInsert);
+            for (size_t k = 0; k < values.size(); ++k) pInsert->Bind(static_cast<int>(k), values[k]);
+            pInsert->Execute();
+            return;
+        } catch (const CDBException& e) {
+            // A failed statement can spoil an open transaction: no second attempt inside one.
+            if (nAttempt >= kMaxInsertAttempts || db.InTransaction()) throw;
+            if (HResultOfDbError(e) != DB_E_INTEGRITYVIOLATION) throw;
+            nMaxId = ReadMaxContactId(db, strTable);
+            // The id is still free, so the row broke another rule of the table.
+            if (nMaxId < contact.GetId()) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -131,11 +169,10 @@
         CDbConnection& db = m_connection.GetConnection()->GetDbConnection();
         const CDbDialect& dialect = db.GetDialect();
         const CString strTable = dialect.QuoteIdentifier(m_strListTableName);
-        const CDbValue max = db.QueryValue(u"SELECT MAX(\"TevInterview\") FROM " + strTable);
-        contact.SetId(static_cast<LONG>(max.IsNull() ? 0 : max.AsInt64()) + 1);
-
+
+        // The first value is the contact's id, set by InsertWithNextId.
         CString strColumns = u"\"TevInterview\"", strMarks = u"?";
-        std::vector<CDbValue> values{CDbValue(static_cast<int64_t>(contact.GetId()))};
+        std::vector<CDbValue> values(1);
         if (!pList->IsDoNotContactList()) {
             strColumns += u",\"TevTimeZoneId\",\"TevPriority\"";
             strMarks += u",?,?";
@@ -157,9 +194,8 @@
             strMarks += u",?";
             values.push_back(value);
         }
-        auto pInsert = db.Prepare(u"INSERT INTO " + strTable + u"(" + strColumns + u") VALUES (" + strMarks + u")");
-        for (size_t k = 0; k < values.size(); ++k) pInsert->Bind(static_cast<int>(k), values[k]);
-        pInsert->Execute();
+        const CString strInsert = u"INSERT INTO " + strTable + u"(" + strColumns + u") VALUES (" + strMarks + u")";
+        InsertWithNextId(db, m_strListTableName, strInsert, values, contact);
         return true;
     } catch (const CDBException& e) {
         ReportDatabaseError(strOperation, FormatDbError(e));
@@ -177,9 +213,7 @@
     LONG nResult = -1;
     try {
         CDbConnection& db = m_connection.GetConnection()->GetDbConnection();
-        const CDbValue max =
-            db.QueryValue(u"SELECT MAX(\"TevInterview\") FROM " + db.GetDialect().QuoteIdentifier(m_strListTableName));
-        nResult = max.IsNull() ? 0 : static_cast<LONG>(max.AsInt64());
+        nResult = ReadMaxContactId(db, m_strListTableName);
     } catch (const CDBException& e) {
         ReportDatabaseError(strOperation, FormatDbError(e));
     } catch (const _com_error& e) {
